The tokenizer cuts some T-SQL lexemes apart. A binary constant such as 0x1F comes out as the number 0 and a word x1F. A money constant such as $12.50 comes out as a lone currency symbol and a number. In geography::Point the second colon is taken as the start of a bound parameter named :Point.

Binary and money constants should each be one Number token, and :: should be one Symbol followed by an ordinary word. A money constant has no exponent, so $2e3 ends after the 2. Token texts must still join back to the input, and plain numbers must read as before.

The rest of the server works on the token list, so a lexeme that is cut in two is a wrong statement about the input even when the joined text is still right. Three T-SQL forms suffer from this today: binary constants, money constants and the scope operator `::`. I treat them as one problem, because in each case a single T-SQL lexeme reaches the callers as two tokens with misleading kinds.

For binary constants the cause is in `numberEnd`. It reads decimal digits, then an optional point with more digits, then an optional exponent, and it knows no other prefix. For `0x1F` it reads the `0`, finds an `x` that is neither a point nor an `e`, and stops. The tokens are Number `0` and Word `x1F`. Code that looks at that list sees the value zero followed by something that looks like an identifier or an alias.

Money constants fail one step earlier. The branch in `tokenize` asks for a digit, or for a point followed by a digit, and a currency sign is neither. So `$12.50` gives Symbol `$` and then Number `12.50`. Nothing in that list says that the two belong together, although T-SQL defines them as one constant.

The scope operator is the most misleading case. The first colon of `geography::Point` is followed by another colon, so the parameter branch rejects it, and it becomes a Symbol because `::` is missing from `pairs`. The second colon is followed by a letter, so the parameter branch accepts it and produces Parameter `:Point`. Code that counts or binds parameters would then probably find one that the statement does not have.

The fix for `::` is therefore to list it in `pairs`. The parameter branch can stay as it is, because the first colon already falls through to the symbol branch, and once both colons are consumed there the loop continues at `P`. The result is Word `geography`, Symbol `::`, Word `Point`. A condition in the parameter branch that looks back at the previous character would also stop the false parameter, but it would leave the operator in two pieces. A single colon before a name, as in `:id`, still takes the parameter branch.

For the constants I want `numberEnd` to decide both whether a number starts at a position and where it ends, with -1 for "no number here". `closeQuoted` already uses -1 in the same way. The alternative is to widen the condition in `tokenize` with checks for the currency sign, but `$.05` needs a look two characters ahead, and `next` only covers one. Keeping the start rule and the end rule together also means that they cannot drift apart.

A binary constant is `0` followed by `x` or `X` and then any run of hexadecimal digits. I compare against the ranges 0-9, a-f and A-F explicitly, because `QChar::isDigit` accepts decimal digits of other scripts, and these have no place in a hexadecimal run. The run may be empty, since T-SQL takes a bare `0x` as the empty binary value. So `0x` is one Number, and `0xG1` is Number `0x` followed by Word `G1`.

The binary check has to come before the decimal reading, or the leading zero would be taken as a complete number again. It also has to be finished before the exponent code is reached. In `0x12E5` the `E` is a hexadecimal digit, and the whole text is one constant. Today that input gives Number `0` and Word `x12E5`. With the new order it gives the single Number `0x12E5`.

A money constant is a currency sign followed directly by digits with an optional decimal point. T-SQL accepts many signs besides the dollar, so I use the Unicode category `QChar::Symbol_Currency` instead of a hand-kept list. This makes `€5` one token as well. A sign with no number behind it is left alone, so `$` followed by a letter or a space remains a Symbol.

Money constants take no exponent, as they are only digits with an optional decimal point. So `$2e3` becomes Number `$2` and Word `e3`, where today it is Symbol `$` and Number `2e3`. This is a visible difference, and it follows from treating money as a constant with its own grammar. `$12.50` becomes the single Number `$12.50`, and `$.05` is read whole too.

Plain numbers must not move. They share the digits-and-point part with money, so I put that part in one helper and the digit run in another, which the exponent and the `?NNN` parameter can use too. For `2E+5`, the digits end after the `2`, the sign is skipped, and the digit run ends after the `5`, so the token is whole as before. For `1e`, the run after the `e` is empty, so the number still ends before the `e`. For `?12`, the parameter still covers the mark and both digits.

The effect on callers is limited, because every token still carries the exact text between its start and end, so joining the list gives the same statement. One place does read a value directly: for a value that is not a String, `TsqlFront.cpp` stores `value.text`. If that value is a binary constant, it would now get `0x10` instead of `0`, which is what the statement says. It still has to be checked whether any caller converts Number texts with decimal-only parsing, but such code gets a wrong value for these inputs already.

I considered adding the compound assignments such as `+=` to `pairs` as well, but I leave them alone. Today they end in a separate `=` Symbol, and the code that handles assignments probably looks for exactly that symbol. Merging them would need a look at each of those callers, while none of the three forms here offers a half that a caller could sensibly depend on.

A test should pin the kinds and the texts together, since the joined text alone is right even today. Useful inputs are `0x1F`, `0x12E5`, bare `0x`, `$12.50`, `$.05`, `$2e3`, a lone `$`, and `geography::Point(1, 2)` with no Parameter in the result. Next to them, `:id`, `?12`, `1e`, `2E+5` and `.5` should keep their present tokens. For each input the test should also join the texts and compare the result with the input.

@@ -18,6 +18,19 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$')
         || c == QLatin1Char('@');
+}
+
+// Only 0-9, a-f and A-F: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// T-SQL takes many currency signs before a money constant, not just the dollar.
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
 }
 
 // Position after a quoted run that starts at i (the opening character) and doubles its closing one, or -1.
@@ -53,27 +66,75 @@
     return -1;
 }
 
+// Position after the decimal digits that start at i, which is i itself when there are none.
+qsizetype digitsEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Whether a digit, or a point with a digit after it, stands at i.
+bool startsDecimal(const QString &text, qsizetype i)
+{
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i).isDigit();
+}
+
+// Position after digits with an optional decimal point, the part that plain and money constants share.
+qsizetype decimalEnd(const QString &text, qsizetype i)
+{
+    const qsizetype j = digitsEnd(text, i);
+    if (j < text.size() && text.at(j) == QLatin1Char('.'))
+        return digitsEnd(text, j + 1);
+    return j;
+}
+
+// Position after a binary constant such as 0x1F that starts at i, or -1. The digits may be missing:
+// a bare 0x is the empty binary value.
+qsizetype binaryEnd(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('0'))
+        return -1;
+    if (text.at(i + 1) != QLatin1Char('x') && text.at(i + 1) != QLatin1Char('X'))
+        return -1;
+    qsizetype j = i + 2;
+    while (j < text.size() && isHexDigit(text.at(j)))
+        ++j;
+    return j;
+}
+
+// Position after a money constant such as $12.50 that starts at i, or -1. It has no exponent, and a
+// currency sign without a number behind it is not a constant.
+qsizetype moneyEnd(const QString &text, qsizetype i)
+{
+    if (!isCurrencySign(text.at(i)) || !startsDecimal(text, i + 1))
+        return -1;
+    return decimalEnd(text, i + 1);
+}
+
+// Position after the numeric constant that starts at i, or -1 when none starts there.
 qsizetype numberEnd(const QString &text, qsizetype i)
 {
-    qsizetype j = i;
-    while (j < text.size() && text.at(j).isDigit())
-        ++j;
-    if (j < text.size() && text.at(j) == QLatin1Char('.')) {
-        ++j;
-        while (j < text.size() && text.at(j).isDigit())
-            ++j;
-    }
+    // Binary goes first: its leading 0 would pass for a whole number, and an E in it is a digit.
+    qsizetype j = binaryEnd(text, i);
+    if (j < 0)
+        j = moneyEnd(text, i);
+    if (j >= 0)
+        return j;
+    if (!startsDecimal(text, i))
+        return -1;
+    j = decimalEnd(text, i);
     // An exponent is taken only when digits follow it, so "1e" ends before the e, while "2E+5" is
     // read whole.
     if (j < text.size() && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
         qsizetype k = j + 1;
         if (k < text.size() && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
             ++k;
-        if (k < text.size() && text.at(k).isDigit()) {
-            while (k < text.size() && text.at(k).isDigit())
-                ++k;
-            j = k;
-        }
+        const qsizetype end = digitsEnd(text, k);
+        if (end > k)
+            j = end;
     }
     return j;
 }
@@ -156,24 +217,24 @@
             while (j < text.size() && isWordPart(text.at(j)))
                 ++j;
             add(TokenKind::Word, j);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            add(TokenKind::Number, numberEnd(text, i));
+        } else if (const qsizetype number = numberEnd(text, i); number >= 0) {
+            add(TokenKind::Number, number);
         } else if (c == QLatin1Char('?')) {
-            qsizetype j = i + 1;
-            while (j < text.size() && text.at(j).isDigit())
-                ++j;
-            add(TokenKind::Parameter, j);
+            add(TokenKind::Parameter, digitsEnd(text, i + 1));
         } else if (c == QLatin1Char(':') && isWordStart(next)) {
+            // The colons of "::" do not get here: the symbol branch below takes both at once.
             qsizetype j = i + 1;
             while (j < text.size() && isWordPart(text.at(j)))
                 ++j;
             add(TokenKind::Parameter, j);
         } else {
             // Two-character operators from this list make one symbol; any other character is a
-            // symbol on its own. So "<>" is one token, and "<=>" is "<=" followed by ">".
+            // symbol on its own. So "<>" is one token, and "<=>" is "<=" followed by ">". The scope
+            // operator "::" is listed so that geography::Point does not yield a parameter :Point.
             static const QStringList pairs{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
                                            QStringLiteral(">="), QStringLiteral("||"), QStringLiteral("!<"),
-                                           QStringLiteral("!>"), QStringLiteral("<<"), QStringLiteral(">>")};
+                                           QStringLiteral("!>"), QStringLiteral("<<"), QStringLiteral(">>"),
+                                           QStringLiteral("::")};
             add(TokenKind::Symbol, pairs.contains(text.mid(i, 2)) ? i + 2 : i + 1);
         }
     }
